The homing tests barely cover sequences with two or three phases. No check edits the speed of phase 2 or 3, or confirms that changing one phase leaves the other phases' bits alone. The only direct check of choosing a final action is a refused one. Add coverage of the action and speed bits of each phase, of what the dialog shows for one, two and three phases, and of a three-phase setup written to the card and loaded again. This matters because a misplaced bit in `homeseq` changes how an axis moves while it searches for home.

The register `homeseq` packs three phases into one word. Each phase has a two-bit action field and a speed bit, and the fields of consecutive phases lie four bits apart. The homing dialog edits this word through `HomingSetup`, which relies on the small functions in the `homeseq` namespace. A mistake in a shift or a mask therefore goes straight to the card as a different motion.

The present rows for `withPhases` with two or three phases start from words such as 0x0003, 0x0001, 0x0021 and 0x0100. These words hold bits only in the action fields. They show that old actions are cleared and that the new one lands in the right field, but they cannot show that speed bits and the top bits survive, because those bits are zero before and after.

An example makes this concrete. The row with 0x0021, three phases and action 1 expects 0x0200. A faulty `withPhases` that threw away everything except the action field would also return 0x0200 and pass. Starting from 0xFFFF, the correct result is 0xFECC: the three action fields are cleared, which gives 0xFCCC, and then 2 goes into the field of phase 3. The same faulty function would still return 0x0200 and fail. I add that row, its two-phase counterpart with 0xFCDC, and a row where no action is chosen, which must leave every field empty and give index 9.

The check of `withFinalAction` has a similar weakness. It passes 0x0010 with two phases and action 2 and expects the word back unchanged. A function that always returned its argument would satisfy it. I add accepted calls: 0x0000 with one phase and action 2 gives 0x0003, and 0x0020 with two phases and action 0 gives 0x0010, which proves that an old action is replaced and not merged with the new one. Two calls start from 0xFCCC, so the speed bits and the top bits are set and have to stay. The refusal is also pinned for three phases.

For the field functions themselves I prefer a loop over phases and actions to a long table. The rule is regular: the field of phase n starts at bit 4 * (n - 1). The loop writes each action both into a blank word and into 0xFFFF. The blank word shows that nothing outside the field is set, and the full word shows that nothing outside the field is cleared. Either start alone would miss one of the two errors. The masks and speed bits stand as literal values, so the test does not simply repeat a calculation for them.

Words with actions in several phases need their own cases. The header of the `homeseq` functions states the rule: phase 2 decides the shown phase count first, then phase 3, while the shown action comes from the first field that is not zero. These two rules use different orders. For 0x0312 the count is 2, because phase 2 has an action, and the action is 1, because phase 1 holds 2. For 0x0301 the count is 3 and the action is 0. I write such mixed words out in a table, since a loop would have to reimplement the rule in order to compute its expectations.

The pure functions are only half of the matter, because the dialog core decides which phase an edit applies to. `HomingSetup` offers `setEditPhase` and `setEditPhaseHighSpeed`, and the header says that a phase whose button is disabled is refused. In the test that loads two phases with action 1, the present lines check `phaseEnabled(2)` and `phaseEnabled(3)`, but not that the refusal really happens. I add the refused call for phase 3 and then an accepted one for phase 2. The phase bits go from 0x0020 to 0x0060 and back to 0x0020 as the speed is switched, so the word is as loaded again before `setHome` runs.

The test of the dropped third action ends once the message has been checked. It does not establish that the card kept its word, nor that the user can recover. I continue it by checking that the phase bits are empty in the edited word and on the card, choosing action 0, which two phases allow, and writing again. The phase bits then read 0x0010 on the card, and the message count is still one. This makes the refusal a temporary state and not a dead end.

A new card test covers all three phases together. It starts from 0x2008, a word whose two set bits are carried by the editing functions. While only one phase is shown, phases 2 and 3 are both refused for speed editing. With three phases and action 1, the word becomes 0x2208. Setting the speeds of phases 1, 2 and 3 in turn gives 0x220C, 0x224C and 0x264C, and setting phase 2 back to low gives 0x260C. That last step matters, because it clears a bit between two others that must stay set.

After `writeSetup`, the test reads the word from the card and opens a second `HomingSetup` on the same axis. Comparing the edited value alone would leave out the path through the worker and the virtual card. The second object has no memory of the edits, so its three phases, action 1 and index 31 can only come from what was written. Every card operation is followed by `waitIdle`, since the work runs on the dialog's worker thread.

A separate test covers the loaded view for one, two and three phases, including a word without any action. Each case uses a new `HomingSetup`, so no selection or unwritten edit carries over from the case before. It checks which phase buttons are enabled and that the third action is available only with one phase. I keep mixed words out of this test, because their interpretation is already pinned directly on the functions.

Two small additions to the `HomingSim` fixture support this. One helper stores a word on the card and then selects the axis, so that the order cannot be confused: a selection made first would load the old value. The other is a mask for the action fields and speed bits, 0x0777. Bits 3, 7, 11 and 13 are described as fixed by the card, so checks that start from another word compare only the bits that the dialog sets for the phases.

I considered a parameterised test suite, but these files already use local `Case` tables with a loop, and that form is shorter here. I also leave out some behaviour that the headers do not settle. One example is which phase is selected for speed editing after the phase count is reduced. An expectation there would be a guess about the implementation.

The card tests put `homeseq` back to 0 when they finish, as the present test of the loaded sequence does at its end. The present checks all stay as they are, and the program itself needs no change. The new expectations follow from the register layout and the rules in the headers. The one thing I take on trust is that the virtual card stores the action and speed bits of all three phases as written, which is probably so for a plain register and is what the round trip confirms.

@@ -30,6 +30,11 @@
         {0x0001, 2, 0, 0x0010, 0, 20},
         {0x0021, 3, 1, 0x0200, 1, 31},
         {0x0100, 3, 0, 0x0100, 0, 30},
+        // From a full word only the action fields are cleared; speeds and the other bits stay.
+        {0xFFFF, 2, 0, 0xFCDC, 0, 20},
+        {0xFFFF, 3, 1, 0xFECC, 1, 31},
+        // Without a chosen action every field ends up empty.
+        {0x0333, 1, homeseq::kNoAction, 0x0000, homeseq::kNoAction, 9},
     };
     for (const Case& c : cases) {
         int action = c.action;
@@ -53,9 +58,60 @@
     // 0x0010 holds two phases, and action 2 is allowed only with one phase, so the word is
     // returned unchanged.
     EXPECT_EQ(homeseq::withFinalAction(0x0010, 2, 2), 0x0010);  // action 3 needs one phase
+    EXPECT_EQ(homeseq::withFinalAction(0x0100, 3, 2), 0x0100);
+    // An accepted action replaces the one in the last phase's field and keeps all other bits.
+    EXPECT_EQ(homeseq::withFinalAction(0x0000, 1, 2), 0x0003);
+    EXPECT_EQ(homeseq::withFinalAction(0x0020, 2, 0), 0x0010);
+    EXPECT_EQ(homeseq::withFinalAction(0xFCCC, 2, 1), 0xFCEC);
+    EXPECT_EQ(homeseq::withFinalAction(0xFCCC, 3, 0), 0xFDCC);
     // All 16 bits are shown, most significant first, in groups of four.
     EXPECT_EQ(homeseq::bitsText(0x8001), "1000-0000-0000-0001");
     EXPECT_EQ(homeseq::bitsText(0x5A3C), "0101-1010-0011-1100");
+}
+
+TEST(HomeseqBits, EachPhaseHasItsOwnActionFieldAndSpeedBit) {
+    const int fieldMasks[] = {0x0003, 0x0030, 0x0300};
+    const int speedBits[] = {0x0004, 0x0040, 0x0400};
+    for (int phase = 1; phase <= 3; ++phase) {
+        const int mask = fieldMasks[phase - 1];
+        EXPECT_EQ(homeseq::speedBit(phase), speedBits[phase - 1]) << phase;
+        for (int action = 0; action <= 3; ++action) {
+            const int field = action << (4 * (phase - 1));
+            // The blank word shows that no other bit is set, the full one that none is cleared.
+            const std::uint16_t fromBlank = homeseq::withActionField(0x0000, phase, action);
+            const std::uint16_t fromFull = homeseq::withActionField(0xFFFF, phase, action);
+            EXPECT_EQ(fromBlank, field) << phase << " " << action;
+            EXPECT_EQ(fromFull, (0xFFFF & ~mask) | field) << phase << " " << action;
+            EXPECT_EQ(homeseq::actionField(fromBlank, phase), action) << phase;
+            EXPECT_EQ(homeseq::actionField(fromFull, phase), action) << phase;
+        }
+    }
+}
+
+TEST(HomeseqBits, WordsWithSeveralActionsShowOneCountAndOneAction) {
+    struct Case {
+        std::uint16_t seq;
+        int phases;
+        int action;
+        bool any;  // some phase has an action
+    };
+    // Phase 2 decides the count before phase 3 does. The action comes from the first field that
+    // is not 0, whatever the count is.
+    const Case cases[] = {
+        {0x0000, 1, homeseq::kNoAction, false},
+        {0xFCCC, 1, homeseq::kNoAction, false},  // every bit but the action fields
+        {0x0003, 1, 2, true},
+        {0x0031, 2, 0, true},
+        {0x0230, 2, 2, true},
+        {0x0312, 2, 1, true},
+        {0x0301, 3, 0, true},
+        {0x0300, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(homeseq::phasesShown(c.seq), c.phases) << std::hex << c.seq;
+        EXPECT_EQ(homeseq::finalActionShown(c.seq), c.action) << std::hex << c.seq;
+        EXPECT_EQ(homeseq::hasAction(c.seq), c.any) << std::hex << c.seq;
+    }
 }
 
 class HomingSim : public SimToolTest {
@@ -66,6 +122,13 @@
         setup.waitIdle();
         ASSERT_TRUE(setup.loaded());
     }
+    // Stores `seq` on the card before the axis is selected, so the setup loads it.
+    void selectAxisHolding(HomingSetup& setup, int axis, std::uint16_t seq) {
+        write16("homeseq", axis, seq);
+        selectAxis(setup, axis);
+    }
+    // The action fields and speed bits of the three phases, without the bits of the card.
+    static constexpr int kPhaseBits = 0x0777;
 };
 
 TEST_F(HomingSim, ThirdActionIsDroppedWithTwoPhasesAndWritingIsRefused) {
@@ -87,6 +150,15 @@
     EXPECT_FALSE(setup.writeSetup());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "请选择最后阶段的动作方式!");
+    // The refused write left the card alone. An action that two phases allow lets it through.
+    EXPECT_EQ(setup.edited().homeseq & kPhaseBits, 0);
+    EXPECT_EQ(read16("homeseq", 0) & kPhaseBits, 0);
+    ASSERT_TRUE(setup.setFinalAction(0));
+    ASSERT_TRUE(setup.writeSetup());
+    setup.waitIdle();
+    EXPECT_EQ(read16("homeseq", 0) & kPhaseBits, 0x0010);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    write16("homeseq", 0, 0);
 }
 
 TEST_F(HomingSim, WritesTheSetupAndStartsTheSearch) {
@@ -148,8 +220,86 @@
     EXPECT_EQ(setup.finalAction(), 1);
     EXPECT_TRUE(setup.phaseEnabled(2));
     EXPECT_FALSE(setup.phaseEnabled(3));
+    // The speed of the disabled phase 3 cannot be edited. Phase 2 switches bit 6 alone.
+    EXPECT_FALSE(setup.setEditPhase(3));
+    ASSERT_TRUE(setup.setEditPhase(2));
+    EXPECT_EQ(setup.editPhase(), 2);
+    setup.setEditPhaseHighSpeed(true);
+    EXPECT_EQ(setup.edited().homeseq & kPhaseBits, 0x0060);
+    setup.setEditPhaseHighSpeed(false);
+    EXPECT_EQ(setup.edited().homeseq & kPhaseBits, 0x0020);
     ASSERT_TRUE(setup.setHome());
     setup.waitIdle();
+    write16("homeseq", 2, 0);
+}
+
+TEST_F(HomingSim, ShowsOneTwoAndThreeLoadedPhases) {
+    struct Case {
+        std::uint16_t seq;
+        int phases;
+        int action;
+        int index;
+    };
+    const Case cases[] = {
+        {0x0000, 1, homeseq::kNoAction, 9},
+        {0x0003, 1, 2, 12},
+        {0x0010, 2, 0, 20},
+        {0x0100, 3, 0, 30},
+        {0x0200, 3, 1, 31},
+    };
+    for (const Case& c : cases) {
+        HomingSetup setup(boards, dialogs);
+        selectAxisHolding(setup, 2, c.seq);
+        EXPECT_EQ(setup.phases(), c.phases) << std::hex << c.seq;
+        EXPECT_EQ(setup.finalAction(), c.action) << std::hex << c.seq;
+        EXPECT_EQ(setup.pictureIndex(), c.index) << std::hex << c.seq;
+        EXPECT_EQ(setup.finalActionEnabled(2), c.phases == 1) << std::hex << c.seq;
+        for (int phase = 1; phase <= 3; ++phase)
+            EXPECT_EQ(setup.phaseEnabled(phase), phase <= c.phases) << std::hex << c.seq;
+    }
+    write16("homeseq", 2, 0);
+}
+
+TEST_F(HomingSim, SpeedsOfThreePhasesAreWrittenAndLoadedAgain) {
+    HomingSetup setup(boards, dialogs);
+    selectAxisHolding(setup, 2, 0x2008);  // bits 3 and 13 belong to the card
+    // With one phase the speeds of the other two are out of reach.
+    EXPECT_FALSE(setup.setEditPhase(2));
+    EXPECT_FALSE(setup.setEditPhase(3));
+    setup.setHighvel(20);
+    setup.setLowvel(2);
+    setup.setPhases(3);
+    ASSERT_TRUE(setup.setFinalAction(1));
+    EXPECT_EQ(setup.edited().homeseq, 0x2208);
+    struct Step {
+        int phase;
+        bool high;
+        std::uint16_t expected;
+    };
+    // Each step changes the speed bit of its own phase and keeps the action and the others.
+    const Step steps[] = {
+        {1, true, 0x220C},
+        {2, true, 0x224C},
+        {3, true, 0x264C},
+        {2, false, 0x260C},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(setup.setEditPhase(s.phase)) << s.phase;
+        setup.setEditPhaseHighSpeed(s.high);
+        EXPECT_EQ(setup.edited().homeseq, s.expected) << s.phase;
+    }
+    ASSERT_TRUE(setup.writeSetup());
+    setup.waitIdle();
+    EXPECT_EQ(read16("homeseq", 2), 0x260C);
+
+    // A second setup knows only what the card holds.
+    HomingSetup reopened(boards, dialogs);
+    selectAxis(reopened, 2);
+    EXPECT_EQ(reopened.edited().homeseq, 0x260C);
+    EXPECT_EQ(reopened.phases(), 3);
+    EXPECT_EQ(reopened.finalAction(), 1);
+    EXPECT_EQ(reopened.pictureIndex(), 31);
+    EXPECT_TRUE(dialogs.messages.empty());
     write16("homeseq", 2, 0);
 }
 
